The random cross-check compares the pivot's nodes and sums with a plain group-by, but it never checks where the axis rows sit. Each placed field gets a random sort direction, yet a model that ignored the direction would still pass. Directions are also chosen only before the trees are built, so re-sorting a live pivot is not covered. Please have the test verify sibling order, the position of nulls and the row numbering on both axes. It should then reverse the direction of every placed field on the built pivot and confirm order, numbering and cell values again. The existing checks and random datasets must stay as they are.

The test assigns `DescSort` to every placed field with probability 0.4 and then calls `Config`. The comment above those assignments admits the consequence: the checks compare sets of paths, so the direction changes only where rows sit. Nothing in the comparison of `xSeen` with `xGroups`, or of `ySeen` with `yGroups`, depends on position, because both sides are `std::set` objects.

The cell loop at the end does not close that gap. It walks `xr` and `yr` up to `RowCount()` and asks `standsFor` which group each row represents. That answer is probably derived from the node the model itself put at that row, so a misplaced row is simply looked up under its own path and its sum still matches. The loop proves that each row shows the right number for its node. It does not prove that the node belongs there.

A small example shows this. Suppose `I` is the only vertical field and its records give the groups null, 0 and 1. Ascending, the rows should read null, 0, 1, and descending they should read 1, 0, null. If the model produced null, 0, 1 for a descending field, `xSeen` would still hold the same four prefixes, including the root, and every current assertion would pass. With the new check, null next to 0 has the null value on the earlier side, so the null test yields false where `descending` says true, and the test fails.

I want the order check to walk the tree rather than compare row lists built from a second sort. `TOLAPNode` has `Children` in display order and carries `FirstRow`, `OwnRow` and `LastRow`, and the rows are documented as a post-order numbering without the root. A recursive helper that takes the next free row number and returns the one after the subtree can therefore check siblings and numbering in the same pass. Comparing its result for the root with `RowCount()` then ensures that `Rows` holds no extra entries.

The numbering has one detail to get right. A leaf has all three numbers equal to its own row, while an inner node's `LastRow` is the row just above its own, since the node comes after its subtree. For a top-level `x` with children 0 and 1 starting at row 0, the children take rows 0 and 1, and `x` takes row 2 with `FirstRow` 0 and `LastRow` 1. The helper expects exactly that, and it also expects `Rows` at index 2 to be that same node.

For siblings I use the field's own `Compare`, which already includes the direction, and require a strictly negative result. Strictness is right because two siblings that compare equal should have been one node. The alternative is a second comparison written in the test for every column type. I decide against that, because it would have to settle how each stored type orders, booleans included, and the field already states that as its contract.

Relying on `Compare` alone would be partly circular: if the field lost its direction, tree and comparison could agree with each other and both be wrong. So the test remembers in `descending` the direction it asked for, and checks nulls against that map instead of against `DescSort`. Null is documented as less than any value, so a null sibling must come first when ascending and last when descending. An empty memo also reads back as null and is the smallest text, so the same rule holds for it. This anchor only works where a parent has a null child beside another one, but the pools contain nulls often enough for that to be common.

The second gap is sorting after the trees exist. A user reverses a sort on a live pivot, and `SetDescSort` then re-sorts the field's level on its axis. The sums of a vertical node are keyed by the horizontal node's own row, so renumbering the horizontal axis must also move those keys or recompute the sums. That is an easy place for values to end up under the wrong column, and setting `DescSort` before `Config` never exercises it.

I therefore reverse every placed field on both axes once the normal checks are done, call `UpdateGrid`, and check order and cells again. Reversing before the existing checks would need less code, but the freshly built state would then lose its coverage of cell values. Doing it at the end keeps all the present comparisons on the state they look at today. It does mean that the cell loop has to run twice, so it becomes a local lambda with an unchanged body.

Moving the loop into a lambda has a side effect: a failed `ASSERT_EQ` now leaves only the lambda, not the whole test. To keep the present behaviour I check `HasFatalFailure()` after the first run and return from the test if it is set. A mismatch found in the second pass carries a trace saying that the directions were reversed, so it can be told apart from a mismatch in the first pass.

The random stream also matters. The directions are still drawn with the same calls to `chance` in the same order, and reversing all fields needs no new random choice. The datasets, layouts and filters of every iteration therefore stay the same. When neither axis has a field there is nothing to reverse, and the iteration moves on after the first pass.

The cost is a second run of the cell loop in iterations that have a placed field. I reverse all fields together rather than repeating the loop after each one, because the levels are sorted independently and the order check names the field at fault anyway. I expect the current model to satisfy all of this from its documented contract; the one thing still to confirm by running the test is that `SetDescSort` renumbers the rows as well as re-sorting the children.

@@ -1,6 +1,7 @@
 // Random small datasets, layouts, value filters and expansion states: every tree node, cell,
 // subtotal and total the model holds is compared with a plain group-by computed here from
-// the rows as they were written.
+// the rows as they were written. The order and numbering of the axis rows are checked too, and
+// checked again, with the cells, after every sort direction is reversed on the built trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,34 @@
     return s;
 }
 
+// Checks the rows below node, which are numbered from row on, and returns the number after them:
+// siblings stand in their field's axis order, and a node's row follows those of its subtree.
+// descending holds the direction asked for per field, so a lost direction shows at the nulls.
+int CheckRowsBelow(const TQelOLAPVisibleFields& axis, const std::map<std::string, bool>& descending,
+                   const TOLAPNode* node, int row) {
+    const TOLAPNode* prev = nullptr;
+    for (const TOLAPNode* child : node->Children) {
+        const TQelOLAPField* f = axis.LevelField(child->Level);
+        if (prev) {
+            EXPECT_LT(f->Compare(prev->Entry->Buffer(), child->Entry->Buffer()), 0) << f->FieldName << ", row " << row;
+            // Null is less than any value: first when ascending, last when descending.
+            const bool prevNull = f->Value(prev->Entry->Buffer()).IsEmptyOrNull();
+            const bool childNull = f->Value(child->Entry->Buffer()).IsEmptyOrNull();
+            if (prevNull || childNull) {
+                EXPECT_EQ(childNull, descending.at(f->FieldName)) << f->FieldName << ", row " << row;
+            }
+        }
+        const int own = CheckRowsBelow(axis, descending, child, row);
+        EXPECT_EQ(child->FirstRow, row);
+        EXPECT_EQ(child->OwnRow, own);
+        EXPECT_EQ(child->LastRow, child->Leaf ? own : own - 1);
+        EXPECT_TRUE(own < axis.RowCount() && axis.Rows[static_cast<std::size_t>(own)] == child) << "row " << own;
+        row = own + 1;
+        prev = child;
+    }
+    return row;
+}
+
 }  // namespace
 
 // Each way of building the trees and the sums: tables where they are small, sorts and
@@ -183,10 +212,11 @@
         for (const Dim* d : ay.dims) yNames.push_back(d->column.name);
         // With two data fields Q2 is index 0, and the row check below looks only at index 0.
         dNames = chance(0.5) ? std::vector<std::string>{"Q2", "Q1"} : std::vector<std::string>{"Q1"};
-        // Sort direction is set before Config builds the trees; the checks compare sets of paths,
-        // so it changes only where rows sit.
-        for (const auto& n : xNames) p.Field(n).DescSort = chance(0.4);
-        for (const auto& n : yNames) p.Field(n).DescSort = chance(0.4);
+        // Sort direction is set before Config builds the trees; it changes only where rows sit,
+        // which CheckRowsBelow compares with the directions remembered here.
+        std::map<std::string, bool> descending;
+        for (const auto& n : xNames) p.Field(n).DescSort = descending[n] = chance(0.4);
+        for (const auto& n : yNames) p.Field(n).DescSort = descending[n] = chance(0.4);
         p.Config(xNames, yNames, dNames);
 
         // Value filter and expansion, decided per stored value.
@@ -292,6 +322,8 @@
         EXPECT_EQ(ySeen, yGroups);
         EXPECT_EQ(xSeen.size(), xNodes.size());  // no group split over two nodes
         EXPECT_EQ(ySeen.size(), yNodes.size());
+        EXPECT_EQ(CheckRowsBelow(p.grid.XAxis, descending, p.grid.XAxis.Root.get(), 0), p.grid.XAxis.RowCount());
+        EXPECT_EQ(CheckRowsBelow(p.grid.YAxis, descending, p.grid.YAxis.Root.get(), 0), p.grid.YAxis.RowCount());
 
         // The entry count must equal the expected cells, so the model holds no sum for a pair of
         // nodes without an included record.
@@ -337,16 +369,34 @@
         };
         // Both loops run up to RowCount inclusive so the total row and total column are checked
         // too.
-        for (int xr = 0; xr <= p.grid.XAxis.RowCount(); ++xr) {
-            for (int yr = 0; yr <= p.grid.YAxis.RowCount(); ++yr) {
-                auto it = expected.find({standsFor(ax, p.grid.XAxis, xr), standsFor(ay, p.grid.YAxis, yr)});
-                double v = 0;
-                const bool has = p.grid.DataFields.DataValue(xr, yr, v, 0);
-                ASSERT_EQ(has, it != expected.end()) << "rows " << xr << ", " << yr;
-                if (has) {
-                    EXPECT_EQ(v, it->second[0]);
-                }
-            }
-        }
+        auto checkCells = [&] {
+            for (int xr = 0; xr <= p.grid.XAxis.RowCount(); ++xr) {
+                for (int yr = 0; yr <= p.grid.YAxis.RowCount(); ++yr) {
+                    auto it = expected.find({standsFor(ax, p.grid.XAxis, xr), standsFor(ay, p.grid.YAxis, yr)});
+                    double v = 0;
+                    const bool has = p.grid.DataFields.DataValue(xr, yr, v, 0);
+                    ASSERT_EQ(has, it != expected.end()) << "rows " << xr << ", " << yr;
+                    if (has) {
+                        EXPECT_EQ(v, it->second[0]);
+                    }
+                }
+            }
+        };
+        checkCells();
+        // An ASSERT inside the lambda leaves only the lambda.
+        if (HasFatalFailure()) return;
+
+        // ---- every direction reversed on the built trees: rows move, and their sums with them
+        if (descending.empty()) continue;
+        SCOPED_TRACE("sort directions reversed");
+        for (auto& [name, desc] : descending) {
+            desc = !desc;
+            p.Field(name).SetDescSort(desc);
+        }
+        p.grid.UpdateGrid();
+        EXPECT_EQ(CheckRowsBelow(p.grid.XAxis, descending, p.grid.XAxis.Root.get(), 0), p.grid.XAxis.RowCount());
+        EXPECT_EQ(CheckRowsBelow(p.grid.YAxis, descending, p.grid.YAxis.Root.get(), 0), p.grid.YAxis.RowCount());
+        checkCells();
+        if (HasFatalFailure()) return;
     }
 }
